When the sun's elevation goes below the horizon, the sky hardly reacts. Ten degrees down it still has over half its sunset brightness, because the daylight formulas are used outside the range they describe. Please make the sky darken through twilight into a dim, steady night as the sun sinks, with no jump at the horizon. Skies with the sun on or above the horizon must look exactly as they do now.

makeModel takes its sun from sunDirection(s), derives thetaS from that direction's y, and feeds thetaS into the zenith luminance. The clamp on y allows -1 to 1, so a sun below the horizon passes straight through and thetaS exceeds a right angle. chi then turns negative and zY keeps sliding along the same tangent curve until it hits the 0.05 floor. That curve describes daylight, so it knows nothing of how quickly the light goes once the sun has set.

The numbers at the default turbidity of 2.5 show this. With the sun on the horizon, chi is zero and zY is about 1.88. At an elevation of -6 it is still about 1.42, and at -10 about 1.11. At -30 the curve has gone negative and the floor holds zY at 0.05. So the sky stays bright well into what should be dusk. The callers include both the viewport code and the integrator, and they would get the same implausible sky.

I want to keep the fit inside its range and treat twilight as a separate factor. The model's sun is held at kMinElevation, which is 0, while its azimuth is kept, so the sunset glow stays above the place where the sun went down. The zenith luminance is then multiplied by a factor that loses one decade for every six degrees of depth and stops at eighteen degrees. Those steps match civil, nautical and astronomical twilight. The real sky loses far more light than three decades, but a gentler fall is easier to show at a fixed exposure. Merely lowering the 0.05 floor would not help, because at -10 the floor is not what sets the value. Clamping thetaS alone would leave the model's sun direction below the horizon and out of step with the angle used for its coefficients.

With the new factor, zY at -6 becomes about 0.188, at -10 about 0.041, and from -18 downwards about 0.0019. The factor applies after the floor, so the floor cannot lift the night back up. At an elevation of 10, zY is about 2.65 both before and after: the held elevation equals the given one, the depth clamps to zero, and the factor is exactly 1. The same holds at 0, so brightness is continuous there, although it falls faster just below the horizon than just above it.

Only a copy of the SunSky is altered, so the caller's settings are untouched and sunDirection still reports the true direction for a sunken sun. Everything built from the model should dim together, probably including the haze below the horizon and the irradiance coefficients, since luminance scales the final colour. A test should pin down that skyRadiance falls steadily from 0 through -6 and -12 to -18, that -18 and -60 give the same sky, and that a tiny step below 0 causes only a tiny change. It should also check that results for a few positive elevations are unchanged.

@@ -32,11 +32,29 @@
     SkyVec sun;
 };
 
+// Twilight comes in three steps of six degrees (civil, nautical and astronomical), and the
+// sky loses a decade of light in each. The real sky loses more; this still reads at a fixed
+// exposure.
+constexpr float kTwilightStepDeg = 6.f;
+constexpr float kNightDepthDeg = 3.f * kTwilightStepDeg;
+
+// The sky's brightness relative to sunset for a sun below the horizon: 1 while the sun is
+// up, and constant again once the night is complete.
+float twilightFactor(float elevationDeg)
+{
+    const float depth = clampf(kMinElevation - elevationDeg, 0.f, kNightDepthDeg);
+    return std::pow(10.f, -depth / kTwilightStepDeg);
+}
+
 Model makeModel(const SunSky& s)
 {
     const float T = clampf(s.turbidity, kMinTurbidity, kMaxTurbidity);
     Model m;
-    m.sun = sunDirection(s);
+    // The fit describes daylight only. A sun that has set is held on the horizon, so the glow
+    // stays where it went down, and the whole sky dims with twilightFactor below.
+    SunSky held = s;
+    held.elevationDeg = std::max(s.elevationDeg, kMinElevation);
+    m.sun = sunDirection(held);
     const float thetaS = std::acos(clampf(m.sun.y, -1.f, 1.f));
     m.Y = {0.1787f * T - 1.4630f, -0.3554f * T + 0.4275f, -0.0227f * T + 5.3251f, 0.1206f * T - 2.5771f,
            -0.0670f * T + 0.3703f};
@@ -46,6 +64,8 @@
            -0.0109f * T + 0.0529f};
     const float chi = (4.f / 9.f - T / 120.f) * (kPi - 2.f * thetaS);
     m.zY = std::max(0.05f, (4.0453f * T - 4.9710f) * std::tan(chi) - 0.2155f * T + 2.4192f);
+    // After the floor, which would otherwise keep the night too bright.
+    m.zY *= twilightFactor(s.elevationDeg);
     const float t1 = thetaS, t2 = t1 * t1, t3 = t2 * t1, T2 = T * T;
     m.zx = T2 * (0.00166f * t3 - 0.00375f * t2 + 0.00209f * t1) +
            T * (-0.02903f * t3 + 0.06377f * t2 - 0.03202f * t1 + 0.00394f) +
